While the gateway waits for a module's answer, a late reply to the same kind of request can arrive from another station. The line then wakes once for nearly every character of that foreign reply, which is the cost this line exists to avoid. It should take such a reply in a few wakes, without handing the awaited answer over later or waiting past the deadline.

When nothing of the awaited reply has come, the loop calls `inner_->Read` with the full `deadline`. That call returns as soon as at least one byte is in, which is right for the first byte of our own reply, because its arrival starts the gathering. It is wrong for another station's reply, typically from a module answering after its own request timed out. None of those bytes begins our reply, so the loop comes back to the same wait after each one.

Take a read sent to station 1 at 9600 8N1, where station 2's late reply of 7 bytes (02 03 02, two value bytes, CRC) starts arriving while we wait. On a device that delivers each character as it comes, the present lines wake 7 times. With the new lines the first wake finds the lone 02. That may be a reply of unknown length, so the line sleeps for the 4 characters that the shortest reply still needs. The second wake has the byte count, so the length is known to be 7 and 2 characters remain. The third wake has the whole frame, and the line goes back to waiting for station 1. A 5-byte exception from station 2 takes 2 wakes instead of 5.

`FindForeignReply` already recognises such a frame and reports where it starts and how long it is, so I use it rather than write a second parser here. It gets only the bytes behind `spot.echo`, since a register number in our own echoed request could otherwise look like a station followed by a function. For an unknown length I assume 5 bytes and not the length our own request expects. If the byte was only noise, our reply can start right behind it, and even an exception cannot be whole before a sleep of at most 4 characters is over. Sleeping for a longer guess could hand that answer over late.

The sleep is capped at `deadline`, so a garbled byte count that promises a very long frame cannot stretch the wait. A foreign reply can also break off midway. The take after the sleep then brings no bytes, and sleeping again for the same missing characters would repeat until the deadline. In that case the code falls through to the ordinary blocking read. If bytes or an error did come, `continue` hands the result to the top of the loop, which should judge it like any other read. I don't add the idle gap to this sleep, because no request follows a foreign reply and our own answer may come directly behind it.

A second foreign reply behind a whole one is probably still taken character by character, because the search settles on the first sound frame; that is rare enough to accept. Tests on virtual time should pin the number of reads for the 7-byte case, the same bytes handed over as before, our own reply following directly behind the foreign one, a foreign reply cut short, and a return at the deadline.

@@ -19,6 +19,20 @@
   }
   if (request[1] == static_cast<uint8_t>(Function::WriteRegister)) return 8;
   return 0;
+}
+
+// The shortest reply there is: an exception's station, function, code and CRC.
+constexpr std::size_t kShortestReply = 5;
+
+// The characters still due of another station's reply that has begun in `received` (a
+// module answering after its own request's timeout); 0 when there is none. While its
+// length cannot be told it counts as the shortest: should the bytes be stray ones after
+// all, our own reply cannot be whole before that time is over either.
+std::size_t ForeignRest(std::span<const uint8_t> received, uint8_t station, Function function) {
+  const master::ForeignReply foreign = master::FindForeignReply(received, station, function);
+  if (!foreign.Begun()) return 0;
+  const std::size_t whole = foreign.start + (foreign.length ? foreign.length : kShortestReply);
+  return whole > received.size() ? whole - received.size() : 0;
 }
 
 }  // namespace
@@ -92,8 +106,22 @@
       }
       return have;
     }
-    // Nothing of the reply yet (or only our own echo, or stray bytes): wait for its start.
+    // Nothing of the reply yet (or only our own echo, stray bytes or another's reply).
     if (clock.Now() >= deadline) return have;
+    const std::size_t rest =
+        ForeignRest(buffer.first(have).subspan(spot.echo), station, function);
+    if (rest > 0) {
+      // Another station is sending: ours cannot start before it is done, so its characters
+      // are taken together rather than one per wake.
+      clock.SleepUntil(
+          std::min(deadline, seen + master::CharTime(link_) * static_cast<master::Micros>(rest)));
+      seen = clock.Now();
+      got = inner_->Read(buffer.subspan(have), seen);
+      const auto* more = std::get_if<std::size_t>(&got);
+      if (!more || *more > 0) continue;
+      // It broke off: nothing to gather, so wait as for any other start.
+    }
+    // Wait for the start of the reply.
     got = inner_->Read(buffer.subspan(have), deadline);
     if (const auto* n = std::get_if<std::size_t>(&got); n && *n == 0) return have;
     seen = clock.Now();
